The byte reader tests compare field values with the text reader, but they leave the rest of what MessageBits and its callers offer unchecked. MessageBits also promises its packed bytes, the zeros after them, a digit count, an upper-case hex flag and unchecked field loads. Fast corrections can be read from the bytes, and one message can be set from another. Please cover these for the recordings, the awkward texts and the random ones, including texts around the 80 held digits and bytes left by a longer text. Decoders that use the bytes directly depend on them.

ExpectSameAsReference is the centre of these tests. For each field it compares the free function BitField and MessageBits::Read with reference::BitField, and then it compares the correction and indicator vectors, both taken from the text. All the bytes are therefore judged through one door, Read, and only by the values that come out of it.

That door hides some faults. Read limits the last bit of a field to the end of the text before it calls Field, and Field shifts away whatever follows that last bit. The comment above ExpectSameAsReference says that `bits` is reused so that bytes left over from a longer text would show. Through Read they cannot show, because Read returns no bit beyond the text.

A small case makes this concrete. Suppose a MessageBits first holds 88 F digits and is then assigned "9A0", and suppose Assign forgot to clear the tail. Byte 0 would be 0x9A, the low half of byte 1 would still be F, and the bytes after it would be 0xFF. Read(1, 12) would still give 0x9A0, and Read(9, 16) would be cut to bits 9 to 12 and give 0, exactly as the reference does. The present comparisons would all pass.

The header promises more than Read needs. Bytes() is documented as the first 80 digits packed two to a byte, with a missing or stray digit as 0000 and 8 zero bytes after them. Code that takes the pointer has no clamp to protect it, so the promise deserves a check of its own.

I therefore want to build the expected bytes from the text, independently of MessageBits, and compare all 48 of them. ExpectedBytes walks the digits one at a time and uses reference::NibbleOf, which already encodes the lenient rule that anything other than 0-9 and A-F counts as zero. For "9A0" it gives 0x9A followed by 47 zero bytes, so the leftover tail above would fail at byte 1.

I keep the new helpers out of the reference namespace. The code there is the old text reader, and the packed layout is not something that reader ever had. The helpers borrow NibbleOf from it, which keeps one definition of what a stray character means.

The digit count and the AllUpperHex flag belong in the same helper. The lower-case text "9a08" shows why the flag matters: its bytes are 0x90 and 0x08, because the lower-case a reads as zero, and only the flag tells a caller that text and bytes disagree. The expected flag comes from find_first_not_of over the sixteen accepted characters. It treats an embedded NUL as a stray character, since the terminator of the literal is not part of the set.

Two limits keep the expectations to what is actually promised. For an empty text I check Empty() and stop, because Read answers -1 there without looking at the bytes. For a text longer than 80 digits I compare the bytes but not the count or the flag. The header does not spell out whether Digits() counts the whole text or just the held part, so that still has to be checked before a test fixes it.

Field needs a guard, since it performs no checks itself. Its stated conditions are a start of at least 1, a width of 1 to 32, and a field that lies within both the text and the held digits. HeldWhole expresses exactly that. Many of the pairs from AllFields fall outside it on purpose, for instance start -1 or width 34, and those must go on reaching Read alone. Read passes fields held whole to Field today, so the direct comparison partly repeats it, but it pins the contract for a caller that bypasses Read, even if Read later takes another route.

Field returns an unsigned value while the reference returns int32_t, so I convert the expected value to uint32_t. A 32-bit field with its top bit set then compares by its bits, without a sign mismatch.

FastCorrectionVector has an overload that takes MessageBits, and the shared comparison uses just the text one. I add the other with the same Outcome wrapper. The thirteenth correction starts at bit 163 and ends at bit 174, so I ask for this comparison when that field is held whole, which means 44 digits or more. On shorter texts the result would depend on how the overload treats absent bits, and the text overload already covers the lenient values there.

The frame loop sets a TMOPSMsg from text and reads it. SetMessage can also take another TMOPSMsg, and its comment says that the bytes are copied. I set a second message from the first for every frame and read both at the same starts. The second message is reused between frames, so a copy that failed to replace the old bytes would give the wrong frame's values. A separate case then sets a target holding "C60DFFFC" from a source holding "9A08": BitField(1, 16) must be 0x9A08 and BitField(17, 16) must be 0. Changing the source afterwards must leave the target alone.

Among the awkward texts the lengths jump from 65 digits to 128, which steps over the point where the held digits end. I add texts of 79, 80 and 81 digits. AllFields then asks for fields that end just before bit 320, on it and just after it, where Read changes from the bytes to the text. They need no expected values written by hand, as the reference supplies them.

I also write the byte cases down as literal values, in a test that goes from 88 F digits to "9A0" and then to "9a08". The shared comparison finds a fault somewhere in thousands of texts, while this test states the contract in numbers that a reader can check. It includes Field(289, 32), the last 32 bits held, which must be 0xFFFFFFFF for the long text, and byte 40 after it, which must be zero. The existing comparisons all stay as they are, and the one new include is algorithm, for std::min.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -120,6 +121,41 @@
     }
 }
 
+// Whether Field may be asked for the field: it lies within the text and within the held digits.
+bool HeldWhole(const std::string &text, int start, int width)
+{
+    const auto digits = std::min<std::size_t>(text.size(), MessageBits::kHeldDigits);
+    return start >= 1 && width >= 1 && width <= 32 && start + width - 1 <= static_cast<int>(digits) * 4;
+}
+
+// The bytes `text` should be held as, put together digit by digit: the held digits two to a
+// byte, zeros where digits are missing or stray, and 8 zero bytes after them.
+std::vector<int> ExpectedBytes(const std::string &text)
+{
+    std::vector<int> bytes(MessageBits::kHeldDigits / 2 + 8, 0);
+    const auto digits = std::min<std::size_t>(text.size(), MessageBits::kHeldDigits);
+    for (std::size_t i = 0; i < digits; ++i)
+        bytes[i / 2] |= reference::NibbleOf(text[i]) << (i % 2 == 0 ? 4 : 0);
+    return bytes;
+}
+
+// Compares what `bits` holds with the digits of `text`. Read stops at the end of the text, so
+// bytes left over from a longer text show here and not in the fields.
+void ExpectBytesHold(const std::string &text, const MessageBits &bits)
+{
+    ASSERT_EQ(bits.Empty(), text.empty()) << Printable(text);
+    if (text.empty())
+        return; // every field reads -1 without a look at the bytes
+    const std::vector<int> expected = ExpectedBytes(text);
+    const std::vector<int> held(bits.Bytes(), bits.Bytes() + expected.size());
+    ASSERT_EQ(held, expected) << Printable(text);
+    if (text.size() > static_cast<std::size_t>(MessageBits::kHeldDigits))
+        return;
+    ASSERT_EQ(bits.Digits(), text.size()) << Printable(text);
+    ASSERT_EQ(bits.AllUpperHex(), text.find_first_not_of("0123456789ABCDEF") == std::string::npos)
+        << Printable(text);
+}
+
 // Compares every reader on `text` for the given fields; `bits` is reused on purpose, so that
 // bytes left over from a longer text would show.
 void ExpectSameAsReference(const std::string &text, MessageBits &bits, const std::vector<std::pair<int, int>> &fields)
@@ -129,10 +165,18 @@
         const int32_t expected = reference::BitField(text, start, width);
         ASSERT_EQ(BitField(text, start, width), expected) << Printable(text) << " start " << start << " width " << width;
         ASSERT_EQ(bits.Read(start, width), expected) << Printable(text) << " start " << start << " width " << width;
+        if (HeldWhole(text, start, width))
+            ASSERT_EQ(bits.Field(start, width), static_cast<uint32_t>(expected))
+                << Printable(text) << " start " << start << " width " << width;
     }
     ASSERT_EQ(Outcome([&] { return FastCorrectionVector(text); }),
               Outcome([&] { return reference::FastCorrectionVector(text); }))
         << Printable(text);
+    if (HeldWhole(text, 19 + 12 * 12, 12)) // the last of the 13 corrections
+        ASSERT_EQ(Outcome([&] { return FastCorrectionVector(bits); }),
+                  Outcome([&] { return reference::FastCorrectionVector(text); }))
+            << Printable(text);
+    ExpectBytesHold(text, bits);
     ASSERT_EQ(UDREI([&] { return UDREIVector(text); }), UDREI([&] { return reference::UDREIVector(text); }))
         << Printable(text);
 }
@@ -174,11 +218,17 @@
     const auto fields = FrameFields();
     MessageBits bits;
     TMOPSMsg message;
+    TMOPSMsg copied; // set from `message`, and reused so that a stale frame would show
     for (const auto &frame : frames) {
         ExpectSameAsReference(frame, bits, fields);
         message.SetMessage(frame);
-        for (int start = 1; start <= 250; start += 7)
-            ASSERT_EQ(message.BitField(start, 13), reference::BitField(frame, start, 13)) << frame;
+        copied.SetMessage(message);
+        ASSERT_EQ(copied.Message(), message.Message());
+        for (int start = 1; start <= 250; start += 7) {
+            const int32_t expected = reference::BitField(frame, start, 13);
+            ASSERT_EQ(message.BitField(start, 13), expected) << frame;
+            ASSERT_EQ(copied.BitField(start, 13), expected) << frame;
+        }
     }
 }
 
@@ -224,6 +274,9 @@
         full.substr(0, 63),          // a digit short of a message
         full,
         full + "F",                  // a digit past a message
+        full + full.substr(0, 15),   // one digit short of the held digits
+        full + full.substr(0, 16),   // exactly the held digits
+        full + full.substr(0, 17),   // one digit past the held digits
         full + full,                 // two messages' worth: read past the bytes from the text
         "9a08800818814804fdebd1bf6411c1780ebe67d03eccd159cd159cd17a7c5180", // lower case
         "GHIJKLMNOPQRSTUVWXYZ",      // not hex at all
@@ -256,6 +309,41 @@
     }
 }
 
+TEST(MessageBits, HoldsOnlyTheDigitsOfTheLatestText)
+{
+    MessageBits bits(std::string(MessageBits::kHeldDigits + 8, 'F'));
+    EXPECT_EQ(bits.Field(289, 32), 0xFFFFFFFFu); // the last 32 bits held
+    EXPECT_EQ(bits.Bytes()[39], 0xFF);
+    EXPECT_EQ(bits.Bytes()[40], 0x00); // the zero bytes after the held digits
+
+    bits.Assign("9A0");
+    EXPECT_EQ(bits.Digits(), 3u);
+    EXPECT_TRUE(bits.AllUpperHex());
+    EXPECT_EQ(bits.Bytes()[0], 0x9A);
+    EXPECT_EQ(bits.Bytes()[1], 0x00); // the missing half of the byte is zero too
+    EXPECT_EQ(bits.Bytes()[39], 0x00);
+    EXPECT_EQ(bits.Field(5, 8), 0xA0u);
+
+    bits.Assign("9a08"); // lower case: a digit of the text, 0000 in the bytes
+    EXPECT_EQ(bits.Digits(), 4u);
+    EXPECT_FALSE(bits.AllUpperHex());
+    EXPECT_EQ(bits.Bytes()[0], 0x90);
+    EXPECT_EQ(bits.Bytes()[1], 0x08);
+}
+
+TEST(MessageBits, MessageTakesTheBitsOfAnotherMessage)
+{
+    TMOPSMsg source("9A08");
+    TMOPSMsg target("C60DFFFC");
+    target.SetMessage(source);
+    EXPECT_EQ(target.Message(), "9A08");
+    EXPECT_EQ(target.BitField(1, 16), 0x9A08);
+    EXPECT_EQ(target.BitField(17, 16), 0); // past the end now: the longer message is gone
+    source.SetMessage("C60D");
+    EXPECT_EQ(source.BitField(1, 16), 0xC60D);
+    EXPECT_EQ(target.BitField(1, 16), 0x9A08); // a copy, not a view of the source
+}
+
 TEST(MessageBits, MessageKeepsItsBitsWhenGivenAnEmptyText)
 {
     TMOPSMsg m;
